scribon_dialog_run should reject bad arguments before it opens anything. Today a range position that is not a plain number is accepted silently: "1O" selects from 1 and "five" from 0, so a script reports on the wrong text. A misspelt dialog name is noticed only after the document and language file are loaded, so with a missing document the script gets exit code 3 instead of 2. Positions should consist of decimal digits alone and fit in 32 bits. An unknown dialog or a malformed position should end with exit code 2 and a message on stderr.

This program is driven by scripts, so its exit code and its printed report are all that a script has to go on. The comment above `OwnerProc` promises 2 for wrong arguments or an unknown dialog and 3 for a failed setup. The code does not keep that promise in two cases, and both come from how `main` treats its arguments.

The first case is the range. `from` and `to` come from `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. `strtoul` stops at the first character that it cannot use and answers 0 when there are no digits at all. With the end pointer discarded, `main` has no way to learn that part of the argument was ignored. The cast hides a second loss, because a value above 32 bits is cut down wherever `unsigned long` is wider than that.

Take a script that means 10 to 20 but passes "1O" with a capital letter O. Today `from` becomes 1 and `to` becomes 20, and the run goes on with a range nobody asked for. "five" becomes 0, and "-1" becomes 4294967295 after the cast. With a 64-bit `unsigned long`, "4294967301" becomes 5. With the new check, each of these four arguments prints a bad range message and returns 2, while "10" and "20" still give 10 and 20.

The second case is the dialog name. The last `else` of the chain is the only place that recognises an unknown name, and its own comment says that the document and the language file have already been loaded by then. So "fonts" with a good document returns 2, but "fonts" with a missing document fails in the setup first and returns 3. The script is told about the document when its first mistake is the name. That `else` also returns without destroying the owner window or freeing the module.

Both checks therefore belong directly after the arguments are read. I put the accepted names in `kDialogNames` and ask `IsDialogName` before anything is opened. The unknown dialog message keeps its wording, so a script that matches on it still works. The name is tested before the positions, so a call with both mistakes is told about the name.

The price is that the names now stand in the list and in the chain. Turning the chain into a table of functions would avoid that, but the branches share `run`, `error` and `result` and differ in what they pass to `Init`, so it would be a much larger rewrite for a small gain. I keep the final `else` as a guard instead. It can now be reached only by a listed name that has no branch, which is a fault of the program and not of the caller. It therefore gets a message of its own, releases the window and the module, and returns 3. The comment on the list tells the next person to keep both places in step.

For the positions I use `std::from_chars` rather than `strtoul` with an end pointer and `errno`. It reads straight into a `uint32_t`, reports a value that does not fit, and takes no leading blanks, plus sign or, for an unsigned type, minus sign. `ParsePosition` then only has to check that there was no error and that the whole argument was consumed. An empty argument has no digits, so it fails as well. `<cstdlib>` goes with the `strtoul` calls, and `<charconv>` and `<system_error>` come in for the new function.

This is stricter than before in one way that a caller could notice: " 5" and "+5" used to be read as 5 and are now refused. I accept that, because one rule of digits alone is easier to state and to rely on. Leading zeros still work, so "007" is 7, and 4294967295 is still accepted as the largest 32-bit value.

I do not reject a `from` that is greater than `to`. In a `CpRange` the start is the anchor and may lie after the end when a selection is made backwards, so such a range is legitimate. Whether a position lies inside the document is also not a question for the argument check, since it needs the document. The `SetSelection` call probably answers that, and its behaviour stays as it is.

A test should pin down the exit codes at the boundary. "fonts" with a document that does not exist should return 2, and so should "font" with positions "1O" and "20", again with a missing document, which proves that the check comes first. "font" with "0" and "5" and a missing document should still return 3. For the limits, 4294967295 should pass the argument check and 4294967296 should not. The usage comment at the top and the overview comment need the same rule, so that script authors find it where they look first.

@@ -5,6 +5,9 @@
 //
 //   scribon_dialog_run <font|paragraph|bullets|bookmarks|bookmark|hyperlink|find|wordcount|table>
 //                      <corpus document> <from> <to>
+//
+// <from> and <to> are positions in the main text, written in decimal digits and nothing else. A wrong
+// argument ends the program with 2 before the document is opened.
 #include "word/app/dialogs/DBookmarkDialogs.h"
 #include "word/app/dialogs/DBulletsPropertySheet.h"
 #include "word/app/dialogs/DFindDialog.h"
@@ -25,10 +28,11 @@
 #include "word/model/formats/DParaFormat.h"
 #include "word/model/lists/IListFormat.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace scribon;
 
@@ -38,10 +42,33 @@
 // document and selects the range, takes the dialog resources from the language file beside the
 // program, and goes into one branch per dialog name; the branches share run, error and result, and
 // PrintReport then queries the same controller the dialogs worked on. Exit code 2 means wrong
-// arguments or an unknown dialog and 3 a failed setup. Once a dialog branch has been taken the
-// code is 0 whatever the dialog returned, so a script has to read the result line.
+// arguments, an unknown dialog or a malformed position among them, and is settled before the
+// document is opened; 3 means a failed setup or a listed dialog without a branch. Once a dialog
+// branch has been taken the code is 0 whatever the dialog returned, so a script has to read the
+// result line.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The dialogs main has a branch for, so that a name can be checked before anything is opened. A new
+// dialog needs its name here as well as its branch there.
+constexpr const char* kDialogNames[] = {"font",      "paragraph", "bullets",   "bookmarks", "bookmark",
+                                        "hyperlink", "find",      "wordcount", "table"};
+
+bool IsDialogName(const std::string& name) {
+    for (const char* known : kDialogNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole argument as a decimal position. False for an empty argument, for a sign, blank or
+// any other character that is not a digit, and for a value that does not fit in 32 bits.
+bool ParsePosition(const char* text, uint32_t* positionOut) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *positionOut, 10);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // Converts the caller's string in place, so it is UTF-8 from then on. The length is read again
@@ -124,8 +151,17 @@
         return 2;
     }
     const std::string dialog = argv[1], corpus = argv[2];
-    const uint32_t from = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const uint32_t to = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    // Both checks come before the document is opened, so a mistyped argument gives 2 even when the
+    // document is missing as well.
+    if (!IsDialogName(dialog)) {
+        std::fprintf(stderr, "scribon_dialog_run: unknown dialog %s\n", dialog.c_str());
+        return 2;
+    }
+    uint32_t from = 0, to = 0;
+    if (!ParsePosition(argv[3], &from) || !ParsePosition(argv[4], &to)) {
+        std::fprintf(stderr, "scribon_dialog_run: bad range \"%s\" to \"%s\"\n", argv[3], argv[4]);
+        return 2;
+    }
     // Keeps what follows the last slash, so "ole2/doc/simple.doc" gives "simple.doc". Without a
     // slash, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept.
     const std::string name = corpus.substr(corpus.find_last_of('/') + 1);
@@ -248,10 +284,12 @@
         if (run == kQelOk)
             run = table.Run(owner, &result);
     } else {
-        // The name is checked only by falling through the chain, so the document and language file
-        // have already been loaded by this point.
-        std::fprintf(stderr, "scribon_dialog_run: unknown dialog %s\n", dialog.c_str());
-        return 2;
+        // Unknown names were turned away at the start, so this one is in kDialogNames but has no
+        // branch above: a fault of this program, not of its arguments.
+        std::fprintf(stderr, "scribon_dialog_run: no branch for dialog %s\n", dialog.c_str());
+        DestroyWindow(owner);
+        FreeLibrary(module);
+        return 3;
     }
     std::printf("result: %ld run %08x error %08x\n", static_cast<long>(result), run, error);
     PrintReport(c);
